The reward offer tests mostly stop after an offer's first outcome. They check that a paid offer's flags clear on the next show, but not that the offer can then be taken and paid again. A declined offer that is shown again, a new confirm after a refused advertisement, and an advertisement that arrives while the confirm routine is already waiting are not covered either. Please cover these cases, including clicks made during the wait and declining after the wait times out. Payments should be checked in memory and in the saved data, because a player would notice a lost or doubled reward.

The tests around this controller follow an offer to its first outcome and then mostly stop. The paid test finishes by showing the window again and expecting NeedsCloseWindow to be false. The refused test finishes by declining. Both are useful checks, but neither shows that an offer which goes on after its first outcome can really be taken. That continuation is what I want to pin down.

The weakness is that clear flags are only indirect evidence. IsRewardReceived and NeedsCloseWindow can both read false while something else still blocks the next confirm, such as input that stayed locked or a leftover condition in the window. The only convincing proof is a second confirm that runs to its end and pays. So I want tests that go on through the next payment and do not stop at the flags.

The header states the contract I rely on. Input is locked while the confirm routine runs, and a paid offer stays received until the next ShowWindow. The wait for an advertisement checks at once and then once a frame, up to ten seconds. Every new expectation has to follow from those statements or from behaviour the present tests already establish, because the controller itself does not change.

The first case is a declined offer that is shown again. The present test proves that a declined offer takes no confirm, and a controller that refused confirms forever after a decline would also satisfy it. The new test declines, shows the window, checks that NeedsCloseWindow is cleared, and then confirms. The decline does not use up the advertisement, so the test does not need to load another one.

The second case is a paid offer that is shown again. Take a controller that clears its flags on ShowWindow but silently ignores the next confirm. Under the present lines it passes, because paid is 1, the money is 100 and both flags read false after the show. Under the new lines the second confirm does not lock input, and the payment check expects 2 payments and 200 in money but finds 1 and 100. The failure therefore points straight at the missing second payment.

The third case is a refusal followed by another attempt. The present refused test sets rewards to false, lets the advertisement finish and then declines. The player's other choice is to try again, and the offer staying open only makes sense if that works. The new test turns rewards back on, readies another advertisement and confirms without calling ShowWindow in between. Leaving that call out matters, because a show would clear the state and hide an offer that had become stuck.

The fourth case concerns the wait itself. The timeout test sets fill to false, so readiness never changes while the routine waits. Suppose the wait looked at readiness once and then only counted down its ten seconds. The timeout test would still see 40 frames and no payment. With a load under way when the routine starts, that faulty wait ends with 0 payments where the new test expects 1.

In that late-arrival test I start the routine directly, as the timeout test does. A click would also involve what the window does with a confirm while no advertisement is ready, which is a separate question. I request the load first and assert that RewardedReady is still false, so the test cannot quietly turn into the case where an advertisement was ready from the start. I do not fix the exact number of frames to the payment, since that would tie the test to the start-up order of the advertisement service.

Clicks made while the routine runs deserve a sharper check too. The paid test raises both buttons while the routine runs, but its offer ends with NeedsCloseWindow set anyway, so a close click remembered until the end would go unnoticed there. In the refused test the offer has to stay open, so a remembered click would show up. I raise both buttons during that advertisement, and the existing expectation that NeedsCloseWindow is false then gains that meaning. The late-arrival test does the same during the wait.

The timeout test also gains a decline at its end. It already checks that the routine ends after 40 frames without paying and without asking to close. What the player needs next is a way out, so a close click must set NeedsCloseWindow, just as it does after a refusal. I add a check that IsRewardReceived is false as well, because a timeout must not look like a paid offer.

Payment needs one consistent check. Today the paid test compares the count, the money in record_ and the money in the saved data, while the refused and timeout tests look only at the count. I put the three comparisons into one helper, ExpectPayments, which takes the expected number of payments. With 1 it expects the same 1, 100 and 100 as before. With 0 it also requires that no money appears in memory or in the saved data. LoadUserData gives a fresh record when nothing has been saved, so its money is 0 and that comparison is safe.

The loops that step frames until the lock opens are repeated in three tests, and the new tests would need several more. I move them into RunUntilUnlocked, which returns the frame count and takes the limit as an argument. A single built-in limit would be simpler, but the paid and refused tests allow 40 frames and the timeout test allows 100. Using 100 everywhere would loosen the first two. With the argument each test keeps its present limit, and the timeout test still compares the returned count with 40.

The confirm sequence gets a small helper too. ConfirmAndFinish raises the click, requires the lock to be taken, steps to the end and requires the lock to be released. Checking the lock right after the click is important, because otherwise a refused confirm would look like a routine that finished immediately. The longer paid and refused tests keep their own steps, since they raise clicks partway through and the helper would hide that.

I considered recording the other overridable steps of the controller, OnRewardStarted and OnRewardNotReceived. Their exact timing is not stated in the header, so expectations about their order would be guesses, and overriding them could replace base behaviour the routine probably relies on. I leave them alone and judge the controller by what a player would see: whether input is locked, whether the window should close, and how much money was paid and saved.

@@ -154,6 +154,37 @@
         ASSERT_TRUE(hub_->RewardedReady());
     }
 
+    // Steps frames until the confirm routine has ended and returns how many it took. The limit
+    // keeps a routine that never ends from hanging the test, so the callers check the lock or the
+    // count afterwards.
+    int RunUntilUnlocked(int maxFrames)
+    {
+        int frames = 0;
+        while (controller_->IsInputLocked() && frames < maxFrames) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Takes the offer with a click and steps it to its end. An advertisement has to be ready.
+    void ConfirmAndFinish()
+    {
+        Frame(false, true);
+        // Without this check a confirm that was ignored would look like a routine already ended.
+        EXPECT_TRUE(controller_->IsInputLocked()) << "the confirm was not taken";
+        RunUntilUnlocked(40);
+        EXPECT_FALSE(controller_->IsInputLocked()) << "the routine did not end in ten seconds";
+    }
+
+    // CountingController adds 100 with each payment, in memory and in the saved data alike.
+    void ExpectPayments(int times)
+    {
+        EXPECT_EQ(times, controller_->paid);
+        EXPECT_EQ(100 * times, record_.Money) << "paid into the registered record";
+        EXPECT_EQ(100 * times, hub_->LoadUserData<SaveDataModel>().Money) << "paid into the saved data";
+    }
+
     engine::LocalAdMediationService* ads_ = nullptr;
     SystemService* hub_ = nullptr;
     // Owned by the fixture and registered by address, so payments made by the controller can be
@@ -182,6 +213,21 @@
     EXPECT_EQ(0, controller_->paid) << "a declined offer takes no confirm";
 }
 
+TEST_F(UnlockItemByRewardWindowControllerBaseTest, ADeclinedOfferShownAgainCanBeTaken)
+{
+    ReadyAnAdvertisement();
+    controller_->ShowWindow(nullptr);
+    Frame(true);
+    EXPECT_TRUE(controller_->NeedsCloseWindow());
+    controller_->ShowWindow(nullptr);
+    EXPECT_FALSE(controller_->NeedsCloseWindow()) << "a new show forgets the decline";
+    // Declining did not use the advertisement up, so the same one serves the second offer.
+    ConfirmAndFinish();
+    ExpectPayments(1);
+    EXPECT_TRUE(controller_->NeedsCloseWindow());
+    EXPECT_TRUE(controller_->IsRewardReceived());
+}
+
 TEST_F(UnlockItemByRewardWindowControllerBaseTest, ARewardIsPaidOnceAndStaysReceivedUntilTheNextShow)
 {
     ReadyAnAdvertisement();
@@ -192,13 +238,9 @@
     // count of one payment shows further down, start a second routine.
     Frame(true, true);
     EXPECT_FALSE(controller_->NeedsCloseWindow()) << "clicks are ignored while it runs";
-    for (int i = 0; i < 40 && controller_->IsInputLocked(); ++i) {
-        Frame();
-    }
+    RunUntilUnlocked(40);
     EXPECT_FALSE(controller_->IsInputLocked());
-    EXPECT_EQ(1, controller_->paid);
-    EXPECT_EQ(100, record_.Money);
-    EXPECT_EQ(100, hub_->LoadUserData<SaveDataModel>().Money) << "paid into the registered record";
+    ExpectPayments(1);
     EXPECT_TRUE(controller_->NeedsCloseWindow());
     EXPECT_TRUE(controller_->IsRewardReceived());
     // The first advertisement is used up. With another one ready, the refused confirm below must
@@ -212,6 +254,22 @@
     controller_->ShowWindow(nullptr);
     EXPECT_FALSE(controller_->IsRewardReceived());
     EXPECT_FALSE(controller_->NeedsCloseWindow());
+}
+
+TEST_F(UnlockItemByRewardWindowControllerBaseTest, APaidOfferShownAgainPaysASecondTime)
+{
+    ReadyAnAdvertisement();
+    controller_->ShowWindow(nullptr);
+    ConfirmAndFinish();
+    ExpectPayments(1);
+    // The first advertisement is used up, so the second offer needs one of its own.
+    ReadyAnAdvertisement();
+    controller_->ShowWindow(nullptr);
+    // Cleared flags alone would not show that the new offer can be taken; the payment does.
+    ConfirmAndFinish();
+    ExpectPayments(2);
+    EXPECT_TRUE(controller_->NeedsCloseWindow());
+    EXPECT_TRUE(controller_->IsRewardReceived());
 }
 
 TEST_F(UnlockItemByRewardWindowControllerBaseTest, ARefusedAdvertisementReturnsToTheOffer)
@@ -222,17 +280,35 @@
     ReadyAnAdvertisement();
     controller_->ShowWindow(nullptr);
     Frame(false, true);
-    for (int i = 0; i < 40 && controller_->IsInputLocked(); ++i) {
-        Frame();
-    }
+    // Clicked while the advertisement plays. The offer stays open at the end, so a close that was
+    // remembered and not ignored would show below.
+    Frame(true, true);
+    EXPECT_TRUE(controller_->IsInputLocked());
+    RunUntilUnlocked(40);
     EXPECT_FALSE(controller_->IsInputLocked());
-    EXPECT_EQ(0, controller_->paid);
+    ExpectPayments(0);
     EXPECT_FALSE(controller_->NeedsCloseWindow());
     EXPECT_FALSE(controller_->IsRewardReceived());
     Frame(true);
     EXPECT_TRUE(controller_->NeedsCloseWindow()) << "the player may still decline";
 }
 
+TEST_F(UnlockItemByRewardWindowControllerBaseTest, ARefusedOfferCanBeConfirmedAgain)
+{
+    ads_->Settings(engine::AdKind::Rewarded).rewards = false;
+    ReadyAnAdvertisement();
+    controller_->ShowWindow(nullptr);
+    ConfirmAndFinish();
+    ExpectPayments(0);
+    ads_->Settings(engine::AdKind::Rewarded).rewards = true;
+    ReadyAnAdvertisement();
+    // The window is not shown anew, because that would clear the state this test is about.
+    ConfirmAndFinish();
+    ExpectPayments(1);
+    EXPECT_TRUE(controller_->NeedsCloseWindow());
+    EXPECT_TRUE(controller_->IsRewardReceived());
+}
+
 TEST_F(UnlockItemByRewardWindowControllerBaseTest, WithoutAnAdvertisementTheWaitEndsAfterTenSecondsAndUnlocksInput)
 {
     // No advertisement will ever arrive, which leaves the time limit as the way out of the wait.
@@ -242,16 +318,36 @@
     // with a confirm while no advertisement is ready.
     engine::StartRoutine(*controller_, controller_->CoHandleConfirmButtonClick());
     EXPECT_TRUE(controller_->IsInputLocked());
-    int frames = 0;
-    // The bound of 100 frames keeps a wait that never ends from hanging the test. The expected
-    // count is 10 / 0.25 = 40.
-    while (controller_->IsInputLocked() && frames < 100) {
-        Frame();
-        ++frames;
-    }
+    // The limit of 100 frames lies well above the expected count, which is 10 / 0.25 = 40.
+    const int frames = RunUntilUnlocked(100);
     EXPECT_EQ(40, frames) << "ten seconds of quarter-second frames";
-    EXPECT_EQ(0, controller_->paid);
+    ExpectPayments(0);
     EXPECT_FALSE(controller_->NeedsCloseWindow());
+    EXPECT_FALSE(controller_->IsRewardReceived());
+    Frame(true);
+    EXPECT_TRUE(controller_->NeedsCloseWindow()) << "the player may decline after the wait";
+}
+
+TEST_F(UnlockItemByRewardWindowControllerBaseTest, AnAdvertisementThatArrivesDuringTheWaitIsShownAndPaid)
+{
+    controller_->ShowWindow(nullptr);
+    // The load takes one second, so it is still under way when the routine starts, and it ends
+    // well before the wait gives up.
+    hub_->LoadRewarded(false);
+    ASSERT_FALSE(hub_->RewardedReady());
+    // Started directly, for the same reason as in the test of the time limit.
+    engine::StartRoutine(*controller_, controller_->CoHandleConfirmButtonClick());
+    EXPECT_TRUE(controller_->IsInputLocked());
+    // Neither click may end the wait, close the window or start a second routine.
+    Frame(true, true);
+    EXPECT_TRUE(controller_->IsInputLocked());
+    EXPECT_FALSE(controller_->NeedsCloseWindow()) << "clicks are ignored during the wait";
+    ExpectPayments(0);
+    RunUntilUnlocked(100);
+    EXPECT_FALSE(controller_->IsInputLocked());
+    ExpectPayments(1);
+    EXPECT_TRUE(controller_->NeedsCloseWindow());
+    EXPECT_TRUE(controller_->IsRewardReceived());
 }
 
 TEST_F(UnlockItemByRewardWindowControllerBaseTest, ShowingWithoutAWindowIsAProgrammingError)
